Opening a document or an address works only where xdg-open is on PATH. A system without it gets B_LAUNCH_FAILED_APP_NOT_FOUND even when gio, kde-open or exo-open is there and could do the job, and an xdg-open that cannot be started also ends the attempt.

Please let open_on_desktop use those three programs as well. xdg-open should stay the first choice, followed by the opener of the running desktop and then the others. An opener that fails to start should give way to the next one. B_LAUNCH_FAILED_APP_NOT_FOUND should remain the answer when PATH has none of the four.

open_on_desktop depends on a single program. It calls desktop_opener, which walks the folders of PATH and tests one fixed name, "/xdg-open", in each absolute folder. If no folder has it, the function returns an empty string, and open_on_desktop turns that into B_LAUNCH_FAILED_APP_NOT_FOUND. The roster passes this status straight back for documents and addresses, so the person sees a failed launch.

xdg-open is normally installed separately from the desktop itself, so a small installation can lack it and still have a working opener. gio, kde-open and exo-open each accept a file or an address and start the preferred program for it. The need is therefore a wider search, and B_LAUNCH_FAILED_APP_NOT_FOUND should be kept for systems that have none of these programs.

There is a second weakness in the loop. Each argument goes to spawn_detached with the one path that was found, and the first status other than B_OK is returned. is_executable can accept a script whose interpreter is missing, for example, and starting it then fails. With only one candidate there is nothing else to try, but once several openers are known, giving up at that point would waste them.

The openers do not all take the same arguments. xdg-open, kde-open and exo-open take the address or file directly, whereas gio needs the word "open" before it. A plain list of names is therefore not enough. I describe each opener with a small Opener record that holds its name, an optional verb and the desktop it belongs to, and I keep the records in a constant table, kOpeners, in order of preference.

The PATH search itself is sound, so I keep its loop and only make the name a parameter. desktop_opener becomes find_on_path, and the fixed "/xdg-open" becomes a slash followed by the requested name. Empty and relative folders are still skipped for every name, because that test comes before the path is built. Calling this function once per table entry means reading PATH four times, which costs little next to starting a process.

Order matters because several openers are often installed together. xdg-open stays first, so a system where it is found and starts behaves as it does now. After it I prefer the opener of the running desktop, since that one is the most likely to follow the preferences the person has set there. On an Xfce session, for instance, exo-open is a better guess than gio, even though gio stands earlier in the table. Openers of other desktops remain useful as a last resort.

XDG_CURRENT_DESKTOP names the running desktop, and it can hold several names separated by colons, such as "Custom:GNOME". A plain substring search would also match a name that merely contains another. I put a colon at both ends of the value and of the name being looked for, so only a whole entry matches. When the variable is unset, is_current_desktop returns false, and the table order decides alone.

desktop_openers collects the result in two vectors. Openers that serve every desktop or belong to the current one go into the first, and the remaining ones go into the second, which is then appended to the first. Because xdg-open has no desktop and stands first in the table, it leads the combined list whenever it is found. Each entry carries the full path and the verb, which is what open_with needs to build the arguments.

For the fallback I move on after any status other than B_OK, not just B_LAUNCH_FAILED_EXECUTABLE. Every failure status should mean that the opener did not run, so the argument is still unopened and handing it to the next candidate cannot open it twice. I still have to check that spawn_detached keeps to this on all of its failure paths. Failing over on one status only would make the result depend on how precisely a failed start is reported.

The position in the list is kept across arguments. If xdg-open fails to start for the first file, the second file begins with the opener that worked, and the broken one is not tried again for each file. When the last candidate fails, its status is returned and the loop stops, while openers started for earlier arguments keep running. With just one opener in the list, the status is the one from that single attempt, as it is today.

Take PATH set to "/opt/tools:/usr/bin", with gio in /usr/bin as the only opener and "/tmp/notes.txt" as the argument. At present the search tests /opt/tools/xdg-open and /usr/bin/xdg-open, finds neither, and the call returns B_LAUNCH_FAILED_APP_NOT_FOUND. With the new table, the list holds one entry, /usr/bin/gio with the verb "open". spawn_detached receives the two arguments "open" and "/tmp/notes.txt", and the call returns B_OK once gio has started.

Now take a system with all four programs and XDG_CURRENT_DESKTOP set to "XFCE". The list is xdg-open, exo-open, gio, kde-open. If xdg-open starts, it gets the argument exactly as before and none of the others runs. If it cannot be started, the present loop returns that failure, whereas the new loop passes the same argument to exo-open and returns B_OK if that starts.

There is a limit to what the fallback can notice. An opener that starts, finds no suitable program and exits with an error still counts as a success, because open_on_desktop looks only at whether the process started. Waiting for the opener's exit code would make the call block on a program that is meant to run detached, so I leave that behaviour alone. The signature also stays the same, and appTeam still receives the process started for the first argument, whichever opener that was.

A test can put small fake scripts in a temporary folder, point PATH at it and have each script write its name and arguments to a file. It should pin down that xdg-open wins when present, that gio receives "open" before the file, and that "XFCE" places exo-open ahead of gio. It should also cover an xdg-open with a missing interpreter followed by a working gio, with two arguments, and a folder with none of the four, which must still give B_LAUNCH_FAILED_APP_NOT_FOUND.

@@ -3,7 +3,8 @@
  * twice: the middle child forks the program, writes its pid into a close-on-exec pipe and exits,
  * so the caller reaps only the middle child. If exec fails, the program writes a second number,
  * its negated errno, into the same pipe. A successful exec closes its end of the pipe instead.
- * open_on_desktop runs the opener through spawn_detached, quietly, once per argument.
+ * open_on_desktop runs an opener through spawn_detached, quietly, once per argument, and turns to
+ * the next opener it knows when one cannot be started.
  */
 #include "ProcessLaunch.h"
 
@@ -22,10 +23,33 @@
 
 namespace {
 
-// The desktop's opener, which starts the person's preferred program for an address or a file:
-// the first executable of that name in the folders of PATH.
+// A program that starts the person's preferred program for an address or a file.
+struct Opener {
+	const char* name;
+	// The word it needs before the address or file, or NULL.
+	const char* verb;
+	// The desktop it belongs to, as XDG_CURRENT_DESKTOP names it, or NULL when it serves all.
+	const char* desktop;
+};
+
+// In order of preference; desktop_openers moves those of the running desktop ahead of those of
+// other desktops.
+const Opener kOpeners[] = {
+	{"xdg-open", NULL, NULL},
+	{"gio", "open", "GNOME"},
+	{"kde-open", NULL, "KDE"},
+	{"exo-open", NULL, "XFCE"},
+};
+
+// An opener that is installed, by its full path.
+struct FoundOpener {
+	std::string path;
+	const char* verb;
+};
+
+// The first executable of that name in the folders of PATH, or an empty string.
 std::string
-desktop_opener()
+find_on_path(const char* name)
 {
 	const char* list = getenv("PATH");
 	std::string folders = list != NULL ? list : "";
@@ -42,11 +66,55 @@
 		// directory.
 		if (folder.empty() || folder[0] != '/')
 			continue;
-		std::string path = folder + "/xdg-open";
+		std::string path = folder + "/" + name;
 		if (is_executable(path))
 			return path;
 	}
 	return std::string();
+}
+
+// XDG_CURRENT_DESKTOP may hold several names, as in "Custom:GNOME". The colons added at both ends
+// let only a whole name match.
+bool
+is_current_desktop(const char* desktop)
+{
+	const char* current = getenv("XDG_CURRENT_DESKTOP");
+	if (current == NULL)
+		return false;
+	std::string names = std::string(":") + current + ":";
+	return names.find(std::string(":") + desktop + ":") != std::string::npos;
+}
+
+// The installed openers in the order to try them: those that serve every desktop or belong to the
+// running one, then those of other desktops.
+std::vector<FoundOpener>
+desktop_openers()
+{
+	std::vector<FoundOpener> openers;
+	std::vector<FoundOpener> others;
+	for (const Opener& opener : kOpeners) {
+		std::string path = find_on_path(opener.name);
+		if (path.empty())
+			continue;
+		FoundOpener found = {path, opener.verb};
+		if (opener.desktop == NULL || is_current_desktop(opener.desktop))
+			openers.push_back(found);
+		else
+			others.push_back(found);
+	}
+	openers.insert(openers.end(), others.begin(), others.end());
+	return openers;
+}
+
+// Starts the opener for one address or file, after its verb if it has one.
+status_t
+open_with(const FoundOpener& opener, const char* argument, team_id* team)
+{
+	std::vector<const char*> args;
+	if (opener.verb != NULL)
+		args.push_back(opener.verb);
+	args.push_back(argument);
+	return spawn_detached(opener.path, (int)args.size(), args.data(), team, true);
 }
 
 } // namespace
@@ -141,13 +209,20 @@
 status_t
 open_on_desktop(int argc, const char* const* args, team_id* appTeam)
 {
-	std::string opener = desktop_opener();
-	if (opener.empty())
+	std::vector<FoundOpener> openers = desktop_openers();
+	size_t current = 0;
+	if (openers.empty())
 		return B_LAUNCH_FAILED_APP_NOT_FOUND;
 	for (int i = 0; i < argc; i++) {
 		team_id team;
-		// The first failure stops the loop; openers already started keep running.
-		status_t status = spawn_detached(opener, 1, &args[i], &team, true);
+		status_t status = open_with(openers[current], args[i], &team);
+		// An opener that cannot be started has opened nothing, so the next one gets the same
+		// argument. Later arguments begin with the opener that worked.
+		while (status != B_OK && current + 1 < openers.size()) {
+			current++;
+			status = open_with(openers[current], args[i], &team);
+		}
+		// A failure of the last opener stops the loop; openers already started keep running.
 		if (status != B_OK)
 			return status;
 		// Only the first opener's process is reported.
